When the fields of a request cannot be encrypted, postEnveloped still posts an empty body, and the caller gets whatever the server makes of it. Such a request should not be sent. The caller should instead get a failure that says the encryption failed, on the main queue after the handle has been returned, and a cancel made in between should still be reported as cancelled, as for an empty address. On the reply side, text that does not decrypt should be recognised as such instead of being passed to the JSON parser as empty bytes. Its result must stay the same parse error.

Both directions of this exchange go through calls that return an optional, and both currently turn "nothing" into empty data. In postEnveloped, the result of QltSecurity::encryptJavaServerAes is tested only to choose between the encrypted bytes and an empty std::string. In readReply, the result of VxAESUtils::decryptJavaServerAes goes through value_or(net::Bytes{}). In each case the step that failed is forgotten one line later, and the code after it works on data that was never produced.

The sending side is where this does harm. When encryption yields nothing, request.body is empty, Content-Length becomes "0", and the request goes to HttpSession anyway. The present comment even describes this as the expected outcome. The server receives a POST without any of the caller's fields, and because anyStatus is true, its answer is judged like a normal one. The user then sees a status text or a server message about a request that was already broken on this machine.

The empty address a few lines above shows how a request that cannot be sent ought to end. That branch makes a TransferHandle, queues onReply on the main queue, and reports net::kCancelledText if the handle was cancelled before the block ran, otherwise kNoAddressText. A request that cannot be encrypted is in the same position: it is known to be hopeless before anything reaches the network. I want it to end in the same way, with a text that names the real cause.

So I move that branch into a local helper, failUnsent, which takes the failure text and the callback. The empty address passes kNoAddressText and a failed encryption passes a new local text, "The request could not be encrypted." Calling onReply directly from the second branch would be shorter, but on the main thread the callback would then run before the caller holds the handle. That is the ordering the existing comment guards against, so the comment moves into the helper with the code it explains.

For the cipher I add a pair of small functions, sealEnvelope and openEnvelope. The first returns the request body as an optional string, the second returns the plain bytes as an optional. Both ask VxServerSettings for the key on every call, as the present lines do, so a changed setting takes effect at the same moments as before. I do not keep the key between calls, because that would change when a new value is noticed.

On the reply side the result must not move. Today a text that does not decrypt becomes empty bytes, parseJson gives a discarded value for them, and the reply is a ParseError with notJsonText. That result is right, but it is reached by feeding the parser an input that stands for a different failure. With openEnvelope, readReply returns as soon as there are no plain bytes, and the parser sees only bytes that really came out of an envelope. Both cases build their answer through unreadableReply, so the kind and the text cannot drift apart.

I considered giving the undecryptable reply a text of its own as well. I decide against it, because callers already receive ParseError with the present text, and VxServerReply::Kind describes ParseError only as an opened reply that is not JSON. A separate kind would need a change to the declared enum, and a separate text would change what users read for no gain in handling. The sending side is different, because there the caller currently gets an answer to a request that was never properly formed.

Take a request to a set address for which encryptJavaServerAes returns nothing. Under the present lines body is empty, request.body is "", Content-Length is "0", and the POST leaves. Under the new lines sealEnvelope returns std::nullopt, failUnsent returns a fresh handle, and onReply later receives a failure whose message is "The request could not be encrypted." If the caller cancels the handle before the main queue runs the block, the message is net::kCancelledText, which is "cancelled". No HttpRequest is built at all.

Now take a reply text of "<html>" handed to readReply. The character "<" is outside the base64 alphabet, so decryption should yield nothing. Under the present lines plain is empty, object is discarded, and the reply carries Kind::ParseError with notJsonText. Under the new lines openEnvelope yields nothing and unreadableReply returns the same kind and the same text. A reply that decrypts to zero bytes still reaches parseJson and is discarded there, so it ends the same way too.

In replyText the condition for a status outside 2xx keeps its meaning: without a text, or with a text that does not open, the result is the status failure. It only calls openEnvelope instead of spelling out the cipher and the key. The returned text is still the encrypted one, so readReply still has to open it a second time. Passing the plain bytes on would save that work, but it would change what replyText hands to its callers, and NqeHttpClient relies on that function too.

For a request that does encrypt, the headers are set in the same order, Content-Type after the caller's own headers and Content-Length after the body, counted from the encrypted bytes. The body can now be moved out of the optional, since nothing reads it afterwards. The comment about a length of 0 becomes false and has to go, and the description at the top of the file should say that some requests end without being posted.

A test should pin the empty address in both forms, plain and cancelled before the main queue runs, since that code moves. It should also check that a text which does not decrypt and an envelope around something that is not JSON give the same kind and failure text. The failed encryption itself is harder to provoke, because an ordinary key and JSON text probably always encrypt. A test for it would need a way to make the cipher fail, so I rely on the path it shares with the empty address.

@@ -1,10 +1,11 @@
 /*
  * Sends encrypted POST requests to the server and turns the answers into judged results. Outgoing
  * fields gain the common parameters, become JSON text, are encrypted with the envelope key and
- * posted. The response goes through replyText, which yields either a body text or a failure text,
- * and that result is the input readReply expects: it decrypts the text and reads the code, message
- * and data. The key is asked from the settings at each of these steps, so both directions depend
- * on the same stored value.
+ * posted. Without an address, or when the encryption fails, nothing is posted and the caller gets
+ * a failure text. The response goes through replyText, which yields either a body text or a
+ * failure text, and that result is the input readReply expects: it decrypts the text and reads the
+ * code, message and data. sealEnvelope and openEnvelope ask the settings for the key on every
+ * call, so both directions depend on the same stored value.
  */
 #include "Network/VxServerExchange.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 const char* const notJsonText = "The data couldn’t be read because it isn’t in the correct format.";
+const char* const notSealedText = "The request could not be encrypted.";
+
+// The envelope of the text under the stored key, as a request body; nothing when the encryption
+// fails.
+std::optional<std::string> sealEnvelope(const std::string& text)
+{
+    const auto bytes = QltSecurity::encryptJavaServerAes(text, VxServerSettings::envelopeKey());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The plain bytes of an envelope text under the stored key; nothing when it does not decrypt.
+std::optional<net::Bytes> openEnvelope(const std::string& text)
+{
+    return VxAESUtils::decryptJavaServerAes(text, VxServerSettings::envelopeKey());
+}
+
+// Ends a request that cannot be sent: onReply gets the failure text on the main queue.
+net::TransferHandlePtr failUnsent(const char* failureText,
+                                  const std::function<void(fnd::Result<std::string>)>& onReply)
+{
+    auto handle = std::make_shared<net::TransferHandle>();
+    // Queued rather than called directly, so that on the main thread onReply runs after the
+    // caller has received the handle, and a cancel made in between still changes the text.
+    fnd::mainQueue().async([onReply, handle, failureText] {
+        onReply(fnd::Result<std::string>::failure(handle->cancelled() ? net::kCancelledText
+                                                                      : failureText));
+    });
+    return handle;
+}
+
+// The judgement of a reply that does not decrypt, or whose plain bytes are not JSON.
+VxServerReply unreadableReply()
+{
+    VxServerReply reply;
+    reply.kind = VxServerReply::Kind::ParseError;
+    reply.failureText = notJsonText;
+    return reply;
+}
 
 } // namespace
 
@@ -38,7 +78,7 @@
     // its status text. The decryption is only a test: the text returned is still encrypted, and
     // readReply opens it again.
     if (!success &&
-        (!text || !VxAESUtils::decryptJavaServerAes(*text, VxServerSettings::envelopeKey())))
+        (!text || !openEnvelope(*text)))
         return fnd::Result<std::string>::failure(net::statusFailureText(r->statusCode));
     if (!text) return fnd::Result<std::string>::failure(kNotTextText);
     return std::move(*text);
@@ -48,27 +88,19 @@
                                      const VxHeaders& headers,
                                      std::function<void(fnd::Result<std::string>)> onReply)
 {
-    if (address.empty()) {
-        auto handle = std::make_shared<net::TransferHandle>();
-        // Queued rather than called directly, so that on the main thread onReply runs after the
-        // caller has received the handle, and a cancel made in between still changes the text.
-        fnd::mainQueue().async([onReply, handle] {
-            onReply(fnd::Result<std::string>::failure(handle->cancelled() ? net::kCancelledText
-                                                                          : kNoAddressText));
-        });
-        return handle;
-    }
+    if (address.empty()) return failUnsent(kNoAddressText, onReply);
     const std::string json = prettyJson(addCommonParams(std::move(fields)));
-    const auto body = QltSecurity::encryptJavaServerAes(json, VxServerSettings::envelopeKey());
+    auto body = sealEnvelope(json);
+    // An empty POST would only draw an answer that hides the real cause.
+    if (!body) return failUnsent(notSealedText, onReply);
     net::HttpRequest request;
     request.url = address;
     request.method = "POST";
     for (const auto& [name, value] : headers)
         request.setHeader(name, value);
     request.setHeader("Content-Type", "text/plain");
-    request.body = body ? std::string(body->begin(), body->end()) : std::string();
-    // Counted from the encrypted bytes, so it must follow the body. When encryption yields
-    // nothing, the body is empty and the length is 0.
+    request.body = std::move(*body);
+    // Counted from the encrypted bytes, so it must follow the body.
     request.setHeader("Content-Length", std::to_string(request.body.size()));
     // A reply of another status is judged like any other when it holds an envelope, so the
     // server's own message reaches the user.
@@ -85,16 +117,10 @@
         reply.failureText = replyText.message();
         return reply;
     }
-    // A text that does not decrypt becomes empty bytes, which are not valid JSON, so it ends as
-    // ParseError below.
-    const auto plain = VxAESUtils::decryptJavaServerAes(*replyText, VxServerSettings::envelopeKey())
-                           .value_or(net::Bytes{});
-    const VxJson object = net::parseJson<VxJson>(plain);
-    if (object.is_discarded()) {
-        reply.kind = VxServerReply::Kind::ParseError;
-        reply.failureText = notJsonText;
-        return reply;
-    }
+    const auto plain = openEnvelope(*replyText);
+    if (!plain) return unreadableReply();
+    const VxJson object = net::parseJson<VxJson>(*plain);
+    if (object.is_discarded()) return unreadableReply();
     const auto code = object.is_object() ? object.find("code") : object.end();
     // The kind stays at its default, Failure. A code written as the text "200" or as 200.0 is not
     // an integer and ends here too.
